A script can drive the program but cannot check the result as it goes. A run that clicks the right buttons and leaves the wrong text on screen still ends as a success, unless something outside compares its output afterwards. Please add an `expect` command that checks control texts, enabled and visible states, list rows and cells, the pop-up choice, progress value, selected tab, open windows and their titles, menu items, unused dialog answers and the number of sounds played. A check that fails should end the run with an error line giving the expected and found values, and exit status 4.

`RunCommand` is a chain of comparisons on the first word of a line, and its branches either queue something or act on the program. None of them looks at the outcome. The last `else` throws a `ScriptError` with "unknown command: " and the word, so a line such as `expect text StaticTextStatus Done` is rejected today, whatever the label shows.

The state a script cares about is already reachable through declared accessors. `StaticText::Text`, `EditField::Text`, `PushButton::Caption`, `Listbox::Cell`, `PopupMenu::ListIndex`, `ProgressBar::Value` and `Window::Title` are all public. The existing `dump` command serves comparison after the run. It does not stop the run at the step that went wrong, and an in-process caller would have to parse a file to use it. A check inside the script answers at the right moment.

I prefer one command, `expect`, with a named check as its second word, to a dozen new top-level commands. `RunCommand` then gains a single branch, and the checks live in a table that pairs each name with a small function. A name missing from the table is a `ScriptError`, like any other line the runner does not understand. The same goes for a check without arguments. That second rule matters most for `expect closed`: no window has an empty class name, so a forgotten argument would otherwise pass quietly.

A failed check is a different kind of event from a malformed line. `kScriptErrorStatus` is 2 and means that the script itself is wrong or names something missing. `kNoAnswerStatus` is 3 and covers an unanswered dialog or a disabled menu item. If a wrong label text also gave 2, a test harness could not tell a typing mistake in the script from a fault in the program. I therefore add status 4 and throw a `ScriptAbort`, which already carries a status and a reason. `RunScriptCommand` returns an optional `ScriptAbort`, so in-process callers receive the failure in the form they already handle.

Text comparison needs some care because a script is line-based. A label may hold a carriage return, which a script line cannot contain. `TranscriptText` already defines how such a text is written, with `\r` and `\n` as two characters each, so I compare against that form. `SplitFirst` trims the last argument, so a text with a blank at either end could never match exactly. I trim the found text as well.

Take a label holding "Done", a carriage return and "3 files". With the new branch, `expect text StaticTextStatus Done\r3 files` passes and writes nothing. With `Ready` as the expected text, the reason reads: expected the text of StaticTextStatus to be "Ready", found "Done\r3 files". Under the present lines both commands stop at "unknown command: expect". An omitted text means that the control should be empty, which is a useful check for a field that has been cleared.

Some limits come with the format. `RunCommands` strips comments before a line reaches `RunCommand`, so an expected text probably cannot contain a `#` after a blank, just as typed text cannot. That is a property of script lines in general, and I leave it alone.

For list cells I have to decide what a position outside the list means. A list with two rows, checked with `expect cell ListboxFiles 2 0 intro`, has no row 2, because `LastIndex` is `ListCount() - 1`. I treat this as a failed expectation with "no such cell" as the found value, and not as a script error, since a list that is too short is the very thing such a check should catch. The bounds are tested before `Cell` is called, so nothing depends on what `Cell` does with a bad index.

Two checks concern things that leave no trace on a control. An answer queued for a dialog that never appears stays in `answers`, so `expect answers 0` shows that the queued answers were used. Sounds are reported through the play observer in `TranscribeSounds`, so a counter there gives `expect sounds` its number. The counter sits in `ScriptState`, and `BeginInProcessScript` has to reset it next to `answers.clear()`, because each in-process run is promised a fresh start.

Window checks need a lookup that can come back empty, while `WindowNamed` throws when nothing matches. I split the loop out into `FindOpenWindow`, which returns `nullptr`, and let `WindowNamed` keep its error on top of it. `MainWindow` contains the same loop with `kMainWindowClass`, so it can use the helper too. Its fallback to the first open window and its "no open window" error stay as they are. The tab command's test for a missing panel likewise moves into `MainTabPanel`, so that `tab` and `expect tab` report it in the same words.

Menu checks should agree with what `menu` would do. `ChooseMenu` looks an item up in the bar of the window that serves the menus, or in the application's own bar when there is no such window, and reports "no menu item" in two places. I move that lookup into `MenuItemNamed` and use it for both commands. With a window, the check calls `UpdateMenus` first and then reads `Enabled`, so it does not see a stale state. Without one, an item counts as enabled when it is a Quit item or has an application handler, which are the two cases that `ChooseMenu` acts on.

For `enabled`, `disabled`, `visible` and `hidden`, a control of any kind should do. `ControlOf<RectControl>` already gives that, because `Window::Control` is a `dynamic_cast` from the base class. `Visible()` reports the control's own flag, which `RectControl` keeps apart from whether its tab page is shown. A control on an unselected page can therefore still count as visible, and the comment on the checks should say so.

I do not add waiting or retrying. A check describes the state at the moment its line runs. Scripted runs probably settle pending events between commands, whereas `RunScriptCommand` is documented as doing without that settling. A check that pumped the event loop itself would blur this difference and could set work going while it is only meant to look.

Tests should pin down a passing and a failing check, with status 4 and both values in the reason. An unknown check, a missing argument and a count that is not a number should each give status 2. The in-process tests can cover `expect answers` without any window: queue `save /tmp/out file`, expect 1, and then see `expect answers 0` fail with 1 as the found value. A second `BeginInProcessScript` should bring both the answer count and the sound count back to 0. The existing commands deserve a look as well, mainly `menu` and `tab`, whose lookups now go through shared helpers and must keep their messages.

@@ -2,7 +2,8 @@
  * Drives the program from a line-based script for tests and benchmarks. StartScriptIfRequested
  * reads the file named by ZERL_SCRIPT and opens the transcript, and ScheduleScriptRun posts
  * RunScript once the event loop runs. RunCommands strips comments and passes each line to
- * RunCommand, which queues dialog answers or acts on windows, controls and menus;
+ * RunCommand, which queues dialog answers, acts on windows, controls and menus, or checks the
+ * state they are in (the expect command, see CheckExpectation);
  * TakeScriptDialogAnswer later hands a queued answer to a dialog as it shows. Errors become
  * "error" transcript lines and an exit status. An in-process mode (BeginInProcessScript,
  * RunScriptCommand, EndInProcessScript) shares the same State, sending lines to a sink and
@@ -42,6 +43,8 @@
 constexpr int kScriptErrorStatus = 2;
 // Exit status when a dialog finds no queued answer or a chosen menu item is disabled.
 constexpr int kNoAnswerStatus = 3;
+// Exit status when a check of the expect command does not hold.
+constexpr int kExpectationStatus = 4;
 constexpr int kSettleMilliseconds = 500;  // at most, should something keep posting events
 
 // Queued by the open, save, folder and cancel commands; a cancel answers a dialog of any kind, so
@@ -62,6 +65,8 @@
     // without an answer.
     std::function<void(std::string_view)> sink;
     bool cancelWhenNoAnswer = false;
+    // Sounds played since the run began, for "expect sounds".
+    int soundsPlayed = 0;
 };
 
 ScriptState& State() {
@@ -117,12 +122,17 @@
     return {text.substr(0, blank), Trim(text.substr(blank + 1))};
 }
 
-// The first open window of that class, in OpenWindows order; it throws rather than return nullptr,
-// so callers need no check.
-Window* WindowNamed(const std::string& className) {
+// The first open window of that class, in OpenWindows order, or nullptr.
+Window* FindOpenWindow(const std::string& className) {
     for (Window* window : Window::OpenWindows()) {
         if (window->ClassName() == className) return window;
     }
+    return nullptr;
+}
+
+// As FindOpenWindow, but it throws rather than return nullptr, so callers need no check.
+Window* WindowNamed(const std::string& className) {
+    if (Window* window = FindOpenWindow(className)) return window;
     throw ScriptError{"no open window " + className};
 }
 
@@ -130,12 +140,16 @@
 
 // The main window even while a dialog window is open; the first open window without it.
 Window* MainWindow() {
-    for (Window* window : Window::OpenWindows()) {
-        if (window->ClassName() == kMainWindowClass) return window;
-    }
+    if (Window* window = FindOpenWindow(kMainWindowClass)) return window;
     // Checked before front(), which is undefined on an empty list.
     if (Window::OpenWindows().empty()) throw ScriptError{"no open window"};
     return Window::OpenWindows().front();
+}
+
+TabPanel& MainTabPanel() {
+    TabPanel* panel = MainWindow()->PagePanel();
+    if (!panel) throw ScriptError{"the window has no tab panel"};
+    return *panel;
 }
 
 // The open window whose menu bar serves the menus: the main window's, or another's.
@@ -246,16 +260,27 @@
     }
 }
 
+// The item of that name in the window's menu bar, or in the application's own without a window.
+MenuItem& MenuItemNamed(Window* window, const std::string& name) {
+    MenuBar* bar = nullptr;
+    if (window) {
+        bar = window->GetMenuBar();
+    } else if (Application* application = Application::Instance()) {
+        bar = application->GetMenuBar();
+    }
+    MenuItem* item = bar ? bar->Lookup(name) : nullptr;
+    if (!item) throw ScriptError{"no menu item " + name};
+    return *item;
+}
+
 // With a window that has a menu bar, the item goes through that window; otherwise only the
 // application's own menu bar is consulted, where a Quit item quits and another item needs a menu
 // handler.
 void ChooseMenu(const std::string& name) {
-    Application* application = Application::Instance();
-    if (Window* window = MenuWindow()) {
-        MenuBar* bar = window->GetMenuBar();
-        MenuItem* item = bar ? bar->Lookup(name) : nullptr;
-        if (!item) throw ScriptError{"no menu item " + name};
-        if (!window->ChooseMenuItem(*item)) {
+    Window* window = MenuWindow();
+    MenuItem& item = MenuItemNamed(window, name);
+    if (window) {
+        if (!window->ChooseMenuItem(item)) {
             // ChooseMenuItem returning false is taken as a disabled item, which ends the run with
             // status 3.
             throw ScriptAbort{kNoAnswerStatus, "menu item " + name + " is disabled"};
@@ -263,11 +288,9 @@
         return;
     }
     // No window with menus open: only what the application itself answers.
-    if (!application || !application->GetMenuBar() || !application->GetMenuBar()->Lookup(name)) {
-        throw ScriptError{"no menu item " + name};
-    }
-    MenuItem* item = application->GetMenuBar()->Lookup(name);
-    if (item->Kind() == MenuItemKind::Quit) {
+    // The item was found in the application's menu bar, so there is an application.
+    Application* application = Application::Instance();
+    if (item.Kind() == MenuItemKind::Quit) {
         application->Quit();
     } else if (application->HasMenuHandler(name)) {
         // Run through RunHandler so the after-handler hooks, such as the resource fork write-back,
@@ -276,6 +299,182 @@
     } else {
         throw ScriptAbort{kNoAnswerStatus, "menu item " + name + " is disabled"};
     }
+}
+
+// Ends the run because a check of the expect command does not hold.
+[[noreturn]] void FailExpectation(const std::string& what, const std::string& expected,
+                                  const std::string& found) {
+    throw ScriptAbort{kExpectationStatus,
+                      "expected " + what + " to be " + expected + ", found " + found};
+}
+
+// A script line can hold neither a line break nor a blank at its end: line breaks compare as the
+// transcript writes them (\r and \n), and blanks around the found text do not count.
+void CompareText(const std::string& what, const std::string& expected, const std::string& actual) {
+    const std::string found = Trim(TranscriptText(actual));
+    if (found != expected) FailExpectation(what, "\"" + expected + "\"", "\"" + found + "\"");
+}
+
+void CompareNumber(const std::string& what, const std::string& expected, long long found) {
+    const int number = ParseInt(expected);
+    if (found != number) FailExpectation(what, std::to_string(number), std::to_string(found));
+}
+
+// For a state with two names, such as enabled and disabled.
+void CompareState(const std::string& what, bool expected, bool found, const char* whenTrue,
+                  const char* whenFalse) {
+    if (found != expected) {
+        FailExpectation(what, expected ? whenTrue : whenFalse, found ? whenTrue : whenFalse);
+    }
+}
+
+// The text of a label or field, the caption of a button, the chosen row of a pop-up.
+std::string TextOf(const std::string& reference) {
+    RectControl& control = ControlOf<RectControl>(reference);
+    if (auto* label = dynamic_cast<StaticText*>(&control)) return label->Text();
+    if (auto* field = dynamic_cast<EditField*>(&control)) return field->Text();
+    if (auto* button = dynamic_cast<PushButton*>(&control)) return button->Caption();
+    if (auto* popup = dynamic_cast<PopupMenu*>(&control)) {
+        // With no row chosen the text is empty.
+        const auto index = popup->ListIndex();
+        if (index < 0 || index >= popup->ListCount()) return {};
+        return popup->List(index);
+    }
+    throw ScriptError{"control " + reference + " has no text"};
+}
+
+void ExpectRows(const std::string& arguments) {
+    auto [reference, count] = SplitFirst(arguments);
+    RectControl& control = ControlOf<RectControl>(reference);
+    const std::string what = "the row count of " + reference;
+    if (auto* list = dynamic_cast<Listbox*>(&control)) {
+        CompareNumber(what, count, list->ListCount());
+    } else if (auto* popup = dynamic_cast<PopupMenu*>(&control)) {
+        CompareNumber(what, count, popup->ListCount());
+    } else {
+        throw ScriptError{"control " + reference + " has no rows"};
+    }
+}
+
+void ExpectCell(const std::string& arguments) {
+    auto [reference, place] = SplitFirst(arguments);
+    auto [rowText, columnAndText] = SplitFirst(place);
+    auto [columnText, text] = SplitFirst(columnAndText);
+    Listbox& list = ControlOf<Listbox>(reference);
+    const int row = ParseInt(rowText);
+    const int column = ParseInt(columnText);
+    const std::string what = "cell " + rowText + " " + columnText + " of " + reference;
+    // A list that is too short is the program's doing, not a mistake in the script.
+    if (row < 0 || row >= list.ListCount() || column < 0 || column >= list.ColumnCount()) {
+        FailExpectation(what, "\"" + text + "\"", "no such cell");
+    }
+    CompareText(what, text, list.Cell(row, column));
+}
+
+void ExpectEnabled(const std::string& reference, bool expected) {
+    CompareState(reference, expected, ControlOf<RectControl>(reference).Enabled(), "enabled",
+                 "disabled");
+}
+
+void ExpectVisible(const std::string& reference, bool expected) {
+    CompareState(reference, expected, ControlOf<RectControl>(reference).Visible(), "visible",
+                 "hidden");
+}
+
+void ExpectOpen(const std::string& className, bool expected) {
+    CompareState("window " + className, expected, FindOpenWindow(className) != nullptr, "open",
+                 "closed");
+}
+
+// An item is enabled when ChooseMenu would run it.
+void ExpectMenuEnabled(const std::string& name, bool expected) {
+    Window* window = MenuWindow();
+    if (window) window->UpdateMenus();
+    const MenuItem& item = MenuItemNamed(window, name);
+    const bool enabled = window ? item.Enabled
+                                : item.Kind() == MenuItemKind::Quit ||
+                                      Application::Instance()->HasMenuHandler(name);
+    CompareState("menu item " + name, expected, enabled, "enabled", "disabled");
+}
+
+struct Expectation {
+    const char* name;
+    void (*check)(const std::string& arguments);
+};
+
+// "expect CHECK ARGUMENTS": nothing happens when the check holds; otherwise the run ends with
+// status 4. CONTROL is a reference as the click command takes it, rows and columns count from 0,
+// and a TEXT left out stands for an empty one. A control is visible or hidden by its own setting,
+// whichever page of the tab panel is selected.
+void CheckExpectation(const std::string& line) {
+    static const Expectation expectations[] = {
+        // text CONTROL TEXT
+        {"text",
+         [](const std::string& arguments) {
+             auto [reference, text] = SplitFirst(arguments);
+             CompareText("the text of " + reference, text, TextOf(reference));
+         }},
+        // title WINDOWCLASS TEXT
+        {"title",
+         [](const std::string& arguments) {
+             auto [className, title] = SplitFirst(arguments);
+             CompareText("the title of " + className, title, WindowNamed(className)->Title());
+         }},
+        // rows CONTROL COUNT, for a list or a pop-up
+        {"rows", ExpectRows},
+        // cell CONTROL ROW COLUMN TEXT
+        {"cell", ExpectCell},
+        // choice CONTROL INDEX, the index as the choose command takes it; -1 for no choice
+        {"choice",
+         [](const std::string& arguments) {
+             auto [reference, index] = SplitFirst(arguments);
+             CompareNumber("the choice of " + reference, index,
+                           ControlOf<PopupMenu>(reference).ListIndex());
+         }},
+        // value CONTROL NUMBER, for a progress bar
+        {"value",
+         [](const std::string& arguments) {
+             auto [reference, value] = SplitFirst(arguments);
+             CompareNumber("the value of " + reference, value,
+                           ControlOf<ProgressBar>(reference).Value());
+         }},
+        // tab NUMBER, the number as the tab command takes it
+        {"tab",
+         [](const std::string& number) {
+             CompareNumber("the selected tab", number, MainTabPanel().Value());
+         }},
+        // enabled, disabled, visible and hidden CONTROL
+        {"enabled", [](const std::string& reference) { ExpectEnabled(reference, true); }},
+        {"disabled", [](const std::string& reference) { ExpectEnabled(reference, false); }},
+        {"visible", [](const std::string& reference) { ExpectVisible(reference, true); }},
+        {"hidden", [](const std::string& reference) { ExpectVisible(reference, false); }},
+        // open and closed WINDOWCLASS
+        {"open", [](const std::string& className) { ExpectOpen(className, true); }},
+        {"closed", [](const std::string& className) { ExpectOpen(className, false); }},
+        // menu-enabled and menu-disabled ITEM
+        {"menu-enabled", [](const std::string& name) { ExpectMenuEnabled(name, true); }},
+        {"menu-disabled", [](const std::string& name) { ExpectMenuEnabled(name, false); }},
+        // answers COUNT, the dialog answers still queued
+        {"answers",
+         [](const std::string& count) {
+             CompareNumber("the number of queued answers", count,
+                           static_cast<long long>(State().answers.size()));
+         }},
+        // sounds COUNT, the sounds played since the run began
+        {"sounds",
+         [](const std::string& count) {
+             CompareNumber("the number of sounds played", count, State().soundsPlayed);
+         }},
+    };
+    auto [name, arguments] = SplitFirst(line);
+    for (const Expectation& expectation : expectations) {
+        if (name != expectation.name) continue;
+        // Without this, "expect closed" with its window forgotten would always hold.
+        if (arguments.empty()) throw ScriptError{"expect " + name + " needs an argument"};
+        expectation.check(arguments);
+        return;
+    }
+    throw ScriptError{"unknown expectation: " + name};
 }
 
 // This process's peak resident memory so far (VmHWM), for benchmarks: what the system tells a
@@ -298,6 +497,7 @@
 void TranscribeSounds() {
     // Replaces any earlier observer; EndInProcessScript clears it.
     Sound::SetPlayObserver([](const Sound& sound) {
+        ++State().soundsPlayed;
         TranscriptLine("play " + std::to_string(sound.SampleRate()) + " Hz " +
                        std::to_string(sound.Channels()) + " ch " +
                        std::to_string(sound.BitsPerSample()) + " bit " +
@@ -332,9 +532,7 @@
         ControlOf<EditField>(reference).SetText(text);
     } else if (command == "tab") {
         // Works only on the main window's tab panel.
-        TabPanel* panel = MainWindow()->PagePanel();
-        if (!panel) throw ScriptError{"the window has no tab panel"};
-        panel->SetValue(ParseInt(rest));
+        MainTabPanel().SetValue(ParseInt(rest));
     } else if (command == "menu") {
         ChooseMenu(rest);
     } else if (command == "resize") {
@@ -352,6 +550,8 @@
         TranscribePeakMemory();
         if (Application* application = Application::Instance()) application->Quit(0);
         return false;
+    } else if (command == "expect") {
+        CheckExpectation(rest);
     } else {
         throw ScriptError{"unknown command: " + command};
     }
@@ -500,6 +700,7 @@
     state.active = true;
     state.answers.clear();
     state.sink = std::move(sink);
+    state.soundsPlayed = 0;
     // Inside the process a dialog without an answer is cancelled instead of ending the run.
     state.cancelWhenNoAnswer = true;
     TranscribeSounds();
